Round effects in the menu art are not symmetrical about their centre. The bevel shading on a medallion's face sits half a pixel off to the lower right and stops in a hard, stepped edge, while the face itself is anti-aliased. The vignette darkens the left and top edges more than the right and bottom. A glow centred on a whole coordinate can reach one column and row further right and down than left and up. All three should be balanced about the centre they are given, and the medallion's shading should end as smoothly as its face. Lines and text must look as they do now.

The common cause is the question of where a pixel is. `StrokeLine`, `StrokeText` and `Glow` measure distance from `float(x) + 0.5f`, the middle of the pixel. `Medallion` and `Vignette` use plain `float(x) - cx`, which is the pixel's upper left corner. A centre given in canvas coordinates therefore lies half a pixel away from where those two functions treat it, in both directions.

In `Medallion` this shows up twice. The disc that gets shaded is shifted relative to the face that `FillShape` has just painted, and the line where light turns into shade is shifted with it. In addition, the test `dx * dx + dy * dy >= 1` is all or nothing. A pixel that passes takes the full shading even if the face covers only part of it, and a pixel that fails takes none even if the face covers most of it.

The program draws a medallion with centre 64, 64 and radius 58, so I use that as the example. `inner` is 49.88, and the face spans about 14.12 to 113.88 horizontally. For pixel 14 in row 64 the present code computes `dx` as -50 / 49.88, which is beyond -1, so the pixel is skipped although the face fills nearly all of it. Its mirror image, pixel 113 in row 63, has `dx` 49 / 49.88 and is darkened by about 0.236. The left edge lacks its highlight while the right edge has its shade.

Measured from the pixel centre, pixel 14 gives `dx` of about -0.992 and `dy` of about 0.010, so `light` is about 0.344. Pixel 113 in row 63 gives exactly the opposite values. The header promises 4 x 4 samples a pixel for the shapes, and with those samples the face covers 15/16 of either pixel. The left one then receives about 0.161 of white and the right one is darkened by about 0.226. Those two differ only because the factors for light and shade, 0.5 and 0.7, are different on purpose, and I leave both alone.

For the edge, I scale the shading by the coverage of the face instead of testing the centre against the radius. Keeping a centre test with the half pixel added would cure the shift but leave the steps. A separate smooth ramp based on distance would be cheaper, but it would be a second definition of the same edge and would not quite agree with the painted one. Giving one `inFace` lambda to both `FillShape` and `Coverage` means that paint and shading share a single boundary. The cost is a set of samples for each pixel of the face, which is acceptable in a tool that draws its pictures offline.

The order of the steps inside that loop matters a little. The coverage is checked before anything is divided by `inner`, so a medallion whose face has no area does no shading and no division. A pixel on the rim side of the edge can now have its centre slightly outside the face, which can make `dx` or `dy` marginally larger than 1 in magnitude. That is harmless, because `light` is linear in both and the coverage of such a pixel is small.

`Vignette` has the plain form of the fault. On a canvas 4 pixels wide `cx` is 2, so column 0 has `dx` -1 while column 3 has 0.5. With a canvas 4 x 4 and a strength of 0.2, the upper left pixel keeps 0.8 of its light and the lower right one keeps 0.95. With pixel centres the two values of `dx` are -0.75 and 0.75, and both corners keep 0.8875. On a large canvas the difference is far smaller, but it is there for any size.

The comment in `Vignette` needs care, because it says that the halved sum is 1 in the corners. That stays true for the corner of the canvas as a point, but the outermost pixel centres lie half a pixel inside it. The darkening at the left and top edges therefore becomes slightly weaker than today, and at the right and bottom slightly stronger. I reword the comment so that nobody expects exactly 0.8 in a corner pixel.

`Glow` already measures from pixel centres, but its bounds are uneven. For `cx` 64 and `sigma` 6, `reach` is 18, and the loop runs from 46 to 82. Pixel 82 has its centre 18.5 away and still receives about 0.0086 times `k`, whereas pixel 45, equally far away on the other side, gets nothing. If the range ends before a pixel that the reach only touches at its border, it becomes 46 to 81, which is 18 pixels on each side. The light lost is faint, but overlapping glows add up, so an uneven cut is not worth keeping.

I put the two rules into small helpers next to the other internal ones. `PixelCentre` says where a pixel is measured from, and `Touched` gives the clipped range of pixels for a stretch. `Medallion` and `Glow` share the range, and clipping there also spares `Medallion` from sampling pixels outside the canvas. `Touched` may return a `first` greater than `last` for something wholly outside, and the loops then simply do not run.

`StrokeLine` and `StrokeText` move to `PixelCentre` as well. The expression is the same, so their distances and their output do not change. I include them because the mismatch came from each function spelling out its own idea of a pixel's position, and a single name makes the next odd one easy to notice. I leave their bounds alone: the ramp decides what is drawn there, so a spare column in the box is not visible.

A test should draw on a small opaque canvas with an even size and a whole centre. For a uniformly filled canvas, `Vignette` should leave mirrored pixels equal within rounding, and so should `Glow`, including the outermost columns on both sides. For `Medallion`, the pixel at 14, 64 in the example above should be brighter than the plain face blended with the rim. A further check can compare pixels mirrored across the falling diagonal, since the shading depends only on `dx + dy`. Any stored reference pictures of the menu art would have to be regenerated, and whether such references exist still has to be checked.

@@ -5,7 +5,8 @@
  * through AddLight instead, which adds up without an upper limit, and the excess is clamped in
  * ToPicture. Drawing order therefore matters: Set, Fill and the gradient replace what is there,
  * the other calls build on it. Hash01 is the source of all the randomness, so equal seeds give
- * equal pictures.
+ * equal pictures. Pixel x covers the stretch from x to x + 1, so whatever depends on a distance
+ * measures it from the middle of the pixel; see PixelCentre.
  */
 #include "tools/mkdata/content_menus_art.h"
 
@@ -187,6 +188,22 @@
   return in;
 }
 
+// The point a pixel is measured from, in one direction: its middle, not its upper left corner. For
+// a centre of 64 the pixels 63 and 64 are then equally far away, as they should be.
+float PixelCentre(int i) { return float(i) + 0.5f; }
+
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels that the stretch from lo to hi touches in one direction, first and last included,
+// clipped to a canvas of size pixels. A stretch that ends on a pixel border does not touch the
+// pixel beyond it: 46 to 82 gives the pixels 46 to 81, 18 on either side of 64. If nothing is left
+// after clipping, first is greater than last.
+PixelRange Touched(float lo, float hi, int size) {
+  return {std::max(0, int(std::floor(lo))), std::min(size - 1, int(std::ceil(hi)) - 1)};
+}
+
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
   const float len2 = dx * dx + dy * dy;
@@ -242,7 +259,7 @@
   const int iy1 = std::min(c.height() - 1, int(std::ceil(std::max(y0, y1) + h)));
   for (int y = iy0; y <= iy1; ++y)
     for (int x = ix0; x <= ix1; ++x) {
-      const float d = SegmentDistance(float(x) + 0.5f, float(y) + 0.5f, x0, y0, x1, y1);
+      const float d = SegmentDistance(PixelCentre(x), PixelCentre(y), x0, y0, x1, y1);
       // Opacity falls from 1 to 0 over one pixel across the edge: for width 2, a distance of 0.5
       // gives 1, 1 gives 0.5 and 1.5 gives 0. The margin h is wider than this ramp, so the box
       // cuts nothing off.
@@ -255,35 +272,40 @@
   // At three sigma the light is down to about 1 percent, so stopping there leaves no visible edge.
   // sigma must be above 0 because it is a divisor below.
   const float reach = sigma * 3;
-  const int x0 = std::max(0, int(cx - reach)), x1 = std::min(c.width() - 1, int(cx + reach));
-  const int y0 = std::max(0, int(cy - reach)), y1 = std::min(c.height() - 1, int(cy + reach));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float d2 = (float(x) + 0.5f - cx) * (float(x) + 0.5f - cx) + (float(y) + 0.5f - cy) * (float(y) + 0.5f - cy);
+  const PixelRange xs = Touched(cx - reach, cx + reach, c.width());
+  const PixelRange ys = Touched(cy - reach, cy + reach, c.height());
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
+      const float dx = PixelCentre(x) - cx, dy = PixelCentre(y) - cy;
+      const float d2 = dx * dx + dy * dy;
       c.AddLight(x, y, colour, k * std::exp(-d2 / (2 * sigma * sigma)));
     }
 }
 
 void Medallion(Canvas& c, float cx, float cy, float radius, const Rgb& face, const Rgb& rim) {
   FillCircle(c, cx, cy, radius, rim);
-  // The face covers 86 percent of the rim's radius. The shading below skips points outside it, so
-  // the rim keeps its flat colour.
+  // The face covers 86 percent of the rim's radius. Its paint and its shading share one boundary,
+  // so the rim keeps its flat colour right up to the face.
   const float inner = radius * 0.86f;
-  FillShape(c, cx - inner, cy - inner, cx + inner, cy + inner, face, 1.0f, [&](float x, float y) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) < inner * inner;
-  });
+  auto inFace = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < inner * inner; };
+  FillShape(c, cx - inner, cy - inner, cx + inner, cy + inner, face, 1.0f, inFace);
   // Light from the upper left, shade to the lower right.
-  for (int y = int(cy - inner); y <= int(cy + inner); ++y)
-    for (int x = int(cx - inner); x <= int(cx + inner); ++x) {
-      const float dx = (float(x) - cx) / inner, dy = (float(y) - cy) / inner;
-      if (dx * dx + dy * dy >= 1) continue;
+  const PixelRange xs = Touched(cx - inner, cx + inner, c.width());
+  const PixelRange ys = Touched(cy - inner, cy + inner, c.height());
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
+      // A pixel on the edge is shaded only as far as the face covers it, which keeps the edge as
+      // smooth as FillShape made it.
+      const float k = Coverage(x, y, inFace);
+      if (k <= 0) continue;
+      const float dx = (PixelCentre(x) - cx) / inner, dy = (PixelCentre(y) - cy) / inner;
       // At the upper left edge dx and dy are both about -0.7, giving 0.5 and so a quarter of white
       // added; at the lower right the same amount darkens by about 0.35.
       const float light = -(dx + dy) * 0.35f;
       if (light > 0)
-        c.AddLight(x, y, Rgb{1, 1, 1}, light * 0.5f);
+        c.AddLight(x, y, Rgb{1, 1, 1}, light * 0.5f * k);
       else
-        c.Over(x, y, Rgb{0, 0, 0}, -light * 0.7f);
+        c.Over(x, y, Rgb{0, 0, 0}, -light * 0.7f * k);
     }
 }
 
@@ -415,7 +437,7 @@
       // from turning darker when alpha is below 1, as separate StrokeLine calls would. Text
       // without any segments leaves d huge and draws nothing.
       for (const Segment& s : segs)
-        d = std::min(d, SegmentDistance(float(px) + 0.5f, float(py) + 0.5f, s.ax, s.ay, s.bx, s.by));
+        d = std::min(d, SegmentDistance(PixelCentre(px), PixelCentre(py), s.ax, s.ay, s.bx, s.by));
       const float k = std::clamp(weight / 2 - d + 0.5f, 0.0f, 1.0f);
       if (k > 0) c.Over(px, py, colour, k * alpha);
     }
@@ -430,9 +452,11 @@
   const float cx = float(c.width()) / 2, cy = float(c.height()) / 2;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
-      const float dx = (float(x) - cx) / cx, dy = (float(y) - cy) / cy;
-      // The halved sum is 1 in the corners and 0.5 at the middle of a side, so a strength of 0.2
-      // leaves 0.8 and 0.9 of the light there. Alpha is kept as it was.
+      const float dx = (PixelCentre(x) - cx) / cx, dy = (PixelCentre(y) - cy) / cy;
+      // The halved sum is 1 in the very corners of the canvas and 0.5 at the middle of a side, so a
+      // strength of 0.2 leaves 0.8 and 0.9 of the light there. The outermost pixels are measured
+      // half a pixel further in and keep slightly more, the same amount on opposite sides. Alpha
+      // is kept as it was.
       const float k = 1.0f - strength * std::clamp((dx * dx + dy * dy) * 0.5f, 0.0f, 1.0f);
       const Rgb p = c.Get(x, y);
       c.Set(x, y, Scaled(p, k), c.Alpha(x, y));
